In list scripts, the optional modifier word of `gesture row` and `gesture list` must be a raw number, so a Ctrl or Shift press reads as an unexplained 2 or 1. Accept key names too, alone or combined like `CTRL+SHIFT`, in any case. Numbers keep working.

The `list` and `row` gestures take an optional word at index 4 and pass it straight to `num`, casting the result to int. The only way to press a row with Control held is therefore to write a number that includes the bit 2, the value of `MOD_CONTROL`. `num` raises `std::invalid_argument` for a word that is no number, so `gesture row 40 500 CTRL` fails today. Someone reading a script has to know the bit values to see what a press does, which matters because selection on the strip depends on Ctrl and Shift.

I put the parsing in a small helper next to the column lookup, since that function already accepts either a name or a number for one word. The helper lower-cases the word, splits it at each plus sign and sets the matching `Mod` bit for shift, ctrl, alt and super. Using the `Mod` constants keeps the bit values in one place. A separate word per key would also work, but it would leave the numeric form sharing its position with a list of variable length, so one joined word is simpler.

As soon as one part is not a known name, the helper hands the whole word to `num`. That keeps the numeric form as it is: 3 still gives 3, and even a leading plus sign reaches `num` untouched. It also keeps typing errors loud, because `CTRL+`, `CTRL+2` and `CRTL` all end in `num` and raise the same kind of exception as a bad number does now. A missing word still means no modifier.

With the new code `CTRL` gives 2 and `ctrl+shift` gives 3, where both raise at present. The word is read before the two kinds part, so `gesture list` accepts names as well, although arming a drag makes no use of them. A test should pin down that `CTRL+SHIFT` and 3 select the same rows, and that a misspelt name is still refused.

@@ -35,6 +35,26 @@
   const int c = static_cast<int>(num(w, i));
   if (c < 0 || c >= sprites::NUM_BOTTOM_COLS) throw std::invalid_argument("no column " + w[i]);
   return c;
+}
+
+// The modifier keys held during a press: names joined with "+" (any case), such as "CTRL+SHIFT",
+// or the sum of their Mod bits as a number. A missing word means none.
+int mods_of(const std::vector<std::string>& w, size_t i) {
+  int mods = actions::MOD_NONE;
+  if (i >= w.size()) return mods;
+  const std::string text = model::ascii_lower(w[i]);
+  size_t at = 0, plus = 0;
+  do {
+    plus = text.find('+', at);
+    const std::string name = text.substr(at, plus - at);
+    if (name == "shift") mods |= actions::MOD_SHIFT;
+    else if (name == "ctrl") mods |= actions::MOD_CONTROL;
+    else if (name == "alt") mods |= actions::MOD_ALT;
+    else if (name == "super") mods |= actions::MOD_SUPER;
+    else return static_cast<int>(num(w, i));  // the whole word is a number, or num throws
+    at = plus + 1;
+  } while (plus != std::string::npos);
+  return mods;
 }
 
 // A pressed row counts as a drag while it is still pending, before it has become active, so a
@@ -92,7 +112,7 @@
     // press on a row or its name box.
     if (kind == "list" || kind == "row") {
       const double x = num(w, 2), y = num(w, 3);
-      const int mods = w.size() > 4 ? static_cast<int>(num(w, 4)) : 0;
+      const int mods = mods_of(w, 4);
       session.cursor_x = x, session.cursor_y = y;
       const sprites::HitBox* h = hits.hit(x, y);
       if (kind == "list") {
